The Coordinate Mapping page offers its modes by GDI constant name only. Choosing MM_HIENGLISH, for example, greys out the extent fields, and nothing on the page says why or what scale the mode has. Please have the page explain the current mode in plain words below the unit lengths: its fixed scale, or how the extents set the scale. It should also say when a scalable mode has an extent of 0, and when the stored mode is not one of those offered. The page may grow taller for this. Which extents can be edited must not change.

The page lists eight mapping modes, and each entry in `kMapModes` holds just a constant name and its value. A user who knows GDI can read `MM_LOENGLISH` or `MM_TWIPS`, but anyone else has to guess. The one visible effect of a choice, apart from the unit lengths, is that the four extent fields turn grey or become editable again. The reason for that is written in a source comment in `OnMappingChange`, where the user never sees it.

The knowledge needed is already half present in the handler. It computes `bScalable` by comparing `m_nMapMode` with `MM_ANISOTROPIC` and `MM_ISOTROPIC`, and it enables the extents accordingly. The comment beside it states that GDI gives the other modes a fixed scale and ignores their extents. What is missing is that same statement on the page, together with the actual scale of each fixed mode, because "fixed" alone does not tell `MM_LOMETRIC` from `MM_HIMETRIC`.

I put the explanation into the table that already names the modes. Each `MapModeItem` gets a `bScalable` flag and a `note`. The flag then decides which extents are enabled, and the note says why, so the two facts stand next to each other. A separate switch over the modes inside the handler would work as well, but it would be a second list of the same eight constants, and a mode added to one list could easily be forgotten in the other.

The note goes into a new static control with the id `kMapModeNote`, placed under the Y unit line. That line starts at 92 and is 8 dialog units high, so it ends at 100, and the template is 106 high today. The note starts at 106 and takes 24 units, which is room for three lines of text at the 8-unit line height used by the other texts. I raise the template height to 137, which leaves 7 units below the note and matches the left margin of 7.

I considered placing the note directly below the combo box, closer to what it explains. That would push every other row down and touch most of the template for little gain. A tool tip on the list is another possibility, but it appears only when the mouse rests on the control, while the greyed fields raise the question all the time. A permanent text at the bottom answers it without any action from the user.

The wording has to agree with the unit lengths shown just above. The ruler's conversions apply the drawing scale, so at a scale of 1 : 100 the page can show one unit of `MM_HIMETRIC` as 1 millimeter, although GDI defines it as 0.01 millimeter. For that reason the fixed-mode notes give the length "before the drawing scale". Without those words the note and the number above it could look contradictory. `MM_TEXT` is described in device pixels, since it has no fixed metric length.

The two scalable modes need different texts. In `MM_ANISOTROPIC` each axis takes its scale from its own pair of extents, so the note names the physical extent divided by the logical extent. In `MM_ISOTROPIC` the extents count too, but GDI adjusts the physical extents so that both axes have the same unit length. A user who enters unequal ratios there would otherwise wonder why the entered values do not simply determine each axis.

An extent of 0 deserves its own text. Nothing in the handler stops such a value, and an extent of 0 cannot describe a scale: a logical 0 would mean dividing by zero, and a physical 0 would give a unit without length. `MapModeNote` therefore replaces the mode's description when any of the four extents is 0, but only if the mode is scalable. For a fixed mode the same 0 is irrelevant, and warning about a field the user cannot edit would be confusing.

I do not turn the zero into a refused entry. `DDV_MinMaxInt` checks a continuous range, and negative extents are a legitimate way to flip an axis, so no single range excludes only 0. Refusing the value would also change what the page accepts and would interrupt the user with a message box each time a field is left in that state. An explanation is enough here, and the value stays in the members as it does now.

The stored mode may also be a value that the table does not have, for instance 0 from a damaged setting. `FindModeItem` then returns null, and the note names the value and says that it is kept until another mode is chosen. The present comparison gives FALSE for such a value, so the extents are disabled. `pItem && pItem->bScalable` also gives FALSE, so they stay disabled. For the eight listed modes the flags are TRUE for exactly the two modes that the comparison names today.

Take `MM_HIMETRIC` with all extents at 1000. Under the present lines the handler refreshes the unit texts and disables the four fields, and that is all. Under the new lines it does the same and also shows "Fixed scale: one logical unit is 0.01 millimeter before the drawing scale. The extents are not used." Now take `MM_ANISOTROPIC` with a logical X extent of 0. Today the fields are enabled and no text comments on the 0; afterwards they are enabled and the note begins "An extent of 0 gives no scale."

The order in `OnMappingChange` matters. The note is written after `UpdateData(TRUE)` has succeeded, so it is based on the mode and extents that are now in the members. If a field cannot be read, the handler returns early, and the note stays as it was along with the unit texts and the enabled state. I think that is right: the note explains the state of the fields, so it should not move ahead of them. The comment at that return has to mention the note as well.

The text is set with `SetDlgItemText` rather than through a member and the exchange. It is derived entirely from the mode and the extents, so nobody needs to read it back, and a member would have to be declared in the class for no benefit. `OnInitDialog` already calls `OnMappingChange` last, so the first display gets its note from the same code as later changes. Its comment gives the enabled state as the only reason for that call, so it needs the second reason.

A test should create the page and check the note and the enabled state for every listed mode, since both now come from the table. It should also set one extent to 0 under `MM_ANISOTROPIC` and expect the zero text, then switch to `MM_TEXT` with the same 0 and expect the fixed-scale text. A stored mode of 0 should produce the text with that number and disabled extents. Finally, the longest note, the one for `MM_ISOTROPIC`, should be looked at on screen once, because whether it fits three lines depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Edits a mapping mode with its extents and shows how long one logical unit is on each axis. Every
  * change of mode, and every extent field that loses the focus, goes through one handler: it reads
- * the controls into the members, asks the ruler for new unit lengths, writes everything back and
- * sets which extents can be edited. The mode travels as item data of the list, so list positions
- * and mode values are independent.
+ * the controls into the members, asks the ruler for new unit lengths, writes everything back,
+ * explains the mode in a note and sets which extents can be edited. The mode travels as item data
+ * of the list, so list positions and mode values are independent.
  */
 #include "diagram/edit/dialogs/CODCoordinateMappingPage.h"
 #include "diagram/edit/IODRuler.h"
@@ -20,6 +20,7 @@
     kPositiveYUp = 1136,
     kXUnit = 1150,
     kYUnit = 1151,
+    kMapModeNote = 1152,
 };
 
 const DialogItemTemplate kItems[] = {
@@ -36,25 +37,74 @@
     { kXUnit, "STATIC", "", SS_LEFT | WS_VISIBLE, 82, 80, 120, 8 },
     { 0xFFFF, "STATIC", "1 Logical Y Unit    =", SS_LEFT | WS_VISIBLE, 7, 92, 72, 8 },
     { kYUnit, "STATIC", "", SS_LEFT | WS_VISIBLE, 82, 92, 120, 8 },
+    // Three lines of text; the static control wraps the note at its right edge.
+    { kMapModeNote, "STATIC", "", SS_LEFT | WS_VISIBLE, 7, 106, 196, 24 },
 };
 
 struct MapModeItem {
     const char* name;
     int nMode;
+    // TRUE when the extents set the scale. The other modes have a fixed scale in GDI, which ignores
+    // extents set for them.
+    BOOL bScalable;
+    // Explains the mode to the user. The unit lengths on the page include the drawing scale, so a
+    // fixed length given here must say that it does not.
+    const char* note;
 };
 
 // The order here is only the order shown. MM_ANISOTROPIC, for example, has the value 8 but sits at
 // index 1, so an index must never be stored as a mode.
 const MapModeItem kMapModes[] = {
-    { "MM_TEXT", MM_TEXT },
-    { "MM_ANISOTROPIC", MM_ANISOTROPIC },
-    { "MM_ISOTROPIC", MM_ISOTROPIC },
-    { "MM_HIMETRIC", MM_HIMETRIC },
-    { "MM_LOMETRIC", MM_LOMETRIC },
-    { "MM_HIENGLISH", MM_HIENGLISH },
-    { "MM_LOENGLISH", MM_LOENGLISH },
-    { "MM_TWIPS", MM_TWIPS },
-};
+    { "MM_TEXT", MM_TEXT, FALSE,
+        "Fixed scale: one logical unit is one device pixel before the drawing scale. "
+        "The extents are not used." },
+    { "MM_ANISOTROPIC", MM_ANISOTROPIC, TRUE,
+        "The extents set the scale of each axis separately: "
+        "physical extent divided by logical extent." },
+    { "MM_ISOTROPIC", MM_ISOTROPIC, TRUE,
+        "The extents set the scale, and GDI adjusts the physical extents so that "
+        "one logical unit has the same length on both axes." },
+    { "MM_HIMETRIC", MM_HIMETRIC, FALSE,
+        "Fixed scale: one logical unit is 0.01 millimeter before the drawing scale. "
+        "The extents are not used." },
+    { "MM_LOMETRIC", MM_LOMETRIC, FALSE,
+        "Fixed scale: one logical unit is 0.1 millimeter before the drawing scale. "
+        "The extents are not used." },
+    { "MM_HIENGLISH", MM_HIENGLISH, FALSE,
+        "Fixed scale: one logical unit is 0.001 inch before the drawing scale. "
+        "The extents are not used." },
+    { "MM_LOENGLISH", MM_LOENGLISH, FALSE,
+        "Fixed scale: one logical unit is 0.01 inch before the drawing scale. "
+        "The extents are not used." },
+    { "MM_TWIPS", MM_TWIPS, FALSE,
+        "Fixed scale: one logical unit is 1/1440 inch before the drawing scale. "
+        "The extents are not used." },
+};
+
+// The table entry of the mode, or null for a mode the list does not offer.
+const MapModeItem* FindModeItem(int nMapMode)
+{
+    for (const MapModeItem& item : kMapModes) {
+        if (item.nMode == nMapMode)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The note for the current mode and extents; pItem is the mode's table entry, or null.
+CString MapModeNote(const MapModeItem* pItem, int nMapMode, const CSize& physical, const CSize& logical)
+{
+    if (!pItem) {
+        CString strNote;
+        strNote.Format("Mapping mode %d is not in the list. It is kept until another mode is chosen.", nMapMode);
+        return strNote;
+    }
+    // A fixed mode ignores its extents, so a zero matters only where they set the scale.
+    const bool bZeroExtent = physical.cx == 0 || physical.cy == 0 || logical.cx == 0 || logical.cy == 0;
+    if (pItem->bScalable && bZeroExtent)
+        return "An extent of 0 gives no scale. Enter a value other than 0 in each of the four fields.";
+    return pItem->note;
+}
 
 // "%f %s": the length of one logical unit and its unit's name.
 CString UnitText(const IODRuler& ruler, BOOL bVertical)
@@ -84,7 +134,7 @@
 {
     // Registered once; a second registration of the same id is refused and harmless.
     CDialogTemplates::Register(
-        IDD, "Coordinate Mapping", WS_CHILD | WS_CAPTION, 0, 0, 210, 106, "MS Shell Dlg", 8, kItems);
+        IDD, "Coordinate Mapping", WS_CHILD | WS_CAPTION, 0, 0, 210, 137, "MS Shell Dlg", 8, kItems);
 }
 
 void CODCoordinateMappingPage::UpdateUnitTexts()
@@ -106,7 +156,8 @@
     }
     // The first exchange runs inside the base call: the list must be filled by then for
     // FindMapMode to find the stored mode, and the unit texts must be ready to be shown. The
-    // handler is called last because it also sets the enabled state of the extents.
+    // handler is called last because it also writes the note on the mode and sets the enabled state
+    // of the extents.
     UpdateUnitTexts();
     CODMeasurePropPage::OnInitDialog();
     OnMappingChange();
@@ -134,8 +185,8 @@
 
 void CODCoordinateMappingPage::OnMappingChange()
 {
-    // A field that cannot be read ends the update here, so neither the unit texts nor the enabled
-    // state changes.
+    // A field that cannot be read ends the update here, so the unit texts, the note and the enabled
+    // state all stay as they were.
     if (!UpdateData(TRUE))
         return;
     // This must stand between the read and the write: the texts are computed after the new mode
@@ -143,8 +194,11 @@
     // exchange.
     UpdateUnitTexts();
     UpdateData(FALSE);
-    // The other modes have a fixed scale in GDI, which ignores extents set for them.
-    const BOOL bScalable = m_nMapMode == MM_ANISOTROPIC || m_nMapMode == MM_ISOTROPIC;
+    // The note and the enabled state come from the same table entry, so the note always explains
+    // the state the fields are in. A mode without an entry leaves the extents disabled.
+    const MapModeItem* pItem = FindModeItem(m_nMapMode);
+    SetDlgItemText(kMapModeNote, MapModeNote(pItem, m_nMapMode, m_physical, m_logical));
+    const BOOL bScalable = pItem && pItem->bScalable;
     for (int nId : { kPhysicalX, kPhysicalY, kLogicalX, kLogicalY }) {
         if (CWnd* pEdit = GetDlgItem(nId))
             pEdit->EnableWindow(bScalable);
